The Signal K delta tests stop at the moment something is withdrawn. No test sends a value again after its null, so a server left without a recovered reading would go unnoticed. No test takes the pressure-fall warning from alarm down to warning, raises it a second time, or holds it while there is no usable reading. The forecaster's words are cleared, but only the characteristic is then checked. Please cover these sequences, along with the one-hour change wherever the three-hour change is already checked as gone or unknown, and the timestamps of a repeated warning.

SignalKDelta is stateful: what next returns depends on what earlier calls told the server. Its header sets the rule. Values go at each state with a usable reading, a value that goes away is sent once as null, and the warning goes while a level holds and once as "normal" when it ends. A test of such a rule has to run through sequences of states, because a single message can only show part of it.

The present sequences end too early. The test before unknownChangesAreNotSent finishes on delta.next(none) being empty, so it proves that the null is not repeated. It does not prove that the same SignalKDelta sends the value again when the reading returns. A mistake in the record of told paths could leave a path silent after its first null, and these checks would still pass.

There are smaller gaps of the same kind. After the ending message, the three-hour change and the tendency are checked for null, but the one-hour change and the trend class are not. In unknownChangesAreNotSent the three-hour path is checked as undefined and the one-hour path beside it is not. In the forecaster's test the words are cleared together with the characteristic, yet only CharacteristicPath is checked for null.

For values that come and go I want a data-driven test in which each row loses one thing, and one further row loses everything except the pressure. The columns are the source, the two changes, the trend and the list of withdrawn paths. With the expected paths in the row, the body can ask the same questions of all five paths, so it also catches a loss that wrongly takes a neighbouring value with it.

Take the row for the three-hour change. The first state has a change3h of -4.2 hPa, which goes out as -420 Pa with the tendency FALLING. The second state has ShownState::Unknown instead, so ThreeHoursDeltaPath and TendencyPath must both be null while the one-hour change, the trend class and the pressure keep their values. The third message repeats the second state and must leave those two paths out. The fourth has -4.2 again and must carry the same two values as the first message.

The tendency belongs in that row because it is derived from the three-hour change, and the check next to the three-hour one in unknownChangesAreNotSent already treats them as a pair. The pressure row works differently: it changes the source from Serial to Tcp and leaves everything else alone. The header says that only a reading of the serial device or the internal sensor gives a pressure of our own, so PressurePath is the only path withdrawn there.

I finish each row with a second loss. A path that has returned must count as told again, otherwise its next disappearance would leave an old number on the server. At that point sentOwnPressure must also agree with the row: false where the source is Tcp, and true where only the changes or the trend are missing.

Comparing a path in the returned message with the same path in the first one is not enough by itself, because two undefined values would compare equal. I therefore also require that the returned value is defined. I compare path by path instead of comparing whole messages, since the order of the values inside a message is not something these tests should fix.

The warning needs its own sequences. Going from warning(2) to warning(1) must give the state "warn", with "visual" as the only method and the text for the lower level. It must not give "normal", because a level still holds. The end then comes with the next reading. After that, a second warning must be announced as "warn" and its end told as "normal" again, so that a remembered level cannot suppress a later episode.

The warning must also survive the loss of the reading. The header ties the values to a usable reading, but ties the warning only to its level. With an alarm standing and every source silent, the first message must withdraw the pressure as null and still carry "alarm". The next one has no pressure to withdraw, yet it must carry the alarm too. When the level then drops to zero without a reading, "normal" goes once and the following message is empty.

That case needs a state with a warning but no reading, and a default ShownState cannot provide it because its warningLevel is 0. I prefer a small helper that takes an existing state, moves the tick on by 4000 milliseconds and puts the fields of the reading back to their defaults. It takes those defaults from a fresh ShownState, so it does not repeat markers such as -10 for the trend. The warning fields stay as the caller set them.

For the forecaster's words I keep the message in which both values go, so that one message can be checked for both nulls. The message after it must leave both paths out. Then I set new words and a characteristic of 3 and expect exactly those back. I choose values different from the earlier ones, so a stale string or number cannot satisfy the check.

The timestamp test currently looks at a single warning, stamped 10:15:00.000. A repeated warning is more telling, since the tick advances while the reading may be the same one. With tickTime 4000 milliseconds later and readingTime unchanged, the first update must keep 10:14:58.500 and the notification must move to 10:15:04.000. This separates the two clocks more clearly than one message can.

All of this only adds expectations, and the existing checks remain, with the null check on the characteristic now reading a stored message. I run DeltaFormat::problems on the messages with unusual content, namely those with a null, a return or a warning without a reading, because their format is the easiest to break. The expectations come from the contract in the header and from the neighbouring checks, so the class itself probably needs no change.

@@ -46,6 +46,29 @@
     s.warningText = level == 2 ? QStringLiteral("Pressure falling very rapidly") : QStringLiteral("Pressure falling quickly");
     s.warningDetail = QStringLiteral("Fall of 4.2 hPa in three hours, since 12/01/2012 10:05");
     return s;
+}
+
+// The tick after `s` with every source silent: the warning stands as it was, and what comes with
+// a reading is back at its default.
+ShownState silent(ShownState s)
+{
+    const ShownState none{};
+    s.tickTime += 4000;
+    s.readingTime = none.readingTime;
+    s.rawPressure = none.rawPressure;
+    s.stationPressureHpa = none.stationPressureHpa;
+    s.source = none.source;
+    s.change3h = none.change3h;
+    s.change1h = none.change1h;
+    s.trend = none.trend;
+    return s;
+}
+
+// The paths that reading() fills when it comes from the serial device.
+QStringList readingPaths()
+{
+    return {SignalKDelta::PressurePath, SignalKDelta::ThreeHoursDeltaPath, SignalKDelta::OneHourDeltaPath,
+            SignalKDelta::TendencyPath, SignalKDelta::TrendClassPath};
 }
 
 QJsonObject notification(const QByteArray& message)
@@ -154,7 +177,18 @@
         s.characteristic = -1;
         // A characteristic of -1 counts as unknown, so the value sent before is withdrawn with a
         // null.
-        QVERIFY(DeltaFormat::find(delta.next(s), SignalKDelta::CharacteristicPath).isNull());
+        const QByteArray gone = delta.next(s);
+        QVERIFY(DeltaFormat::find(gone, SignalKDelta::CharacteristicPath).isNull());
+        QVERIFY(DeltaFormat::find(gone, SignalKDelta::WordsPath).isNull());
+        const QByteArray after = delta.next(s);
+        QVERIFY(DeltaFormat::find(after, SignalKDelta::CharacteristicPath).isUndefined());
+        QVERIFY(DeltaFormat::find(after, SignalKDelta::WordsPath).isUndefined());
+        // Known again, with other values than before: both are sent again.
+        s.tendencyWords = QStringLiteral("rising slowly, 1.2 mb in 3 h");
+        s.characteristic = 3;
+        const QByteArray back = delta.next(s);
+        QCOMPARE(DeltaFormat::find(back, SignalKDelta::WordsPath).toString(), s.tendencyWords);
+        QCOMPARE(DeltaFormat::find(back, SignalKDelta::CharacteristicPath).toInt(), 3);
     }
 
     void risingAndSteadyTendency_data()
@@ -226,11 +260,65 @@
         QVERIFY2(DeltaFormat::problems(ending).isEmpty(), qPrintable(DeltaFormat::problems(ending)));
         // The changes and the tendency, told before, each go out once as null.
         QVERIFY(DeltaFormat::find(ending, SignalKDelta::ThreeHoursDeltaPath).isNull());
+        QVERIFY(DeltaFormat::find(ending, SignalKDelta::OneHourDeltaPath).isNull());
         QVERIFY(DeltaFormat::find(ending, SignalKDelta::TendencyPath).isNull());
+        QVERIFY(DeltaFormat::find(ending, SignalKDelta::TrendClassPath).isNull());
         // The pressure was already withdrawn at the hand-over, so it is not nulled a second time.
         QVERIFY(DeltaFormat::find(ending, SignalKDelta::PressurePath).isUndefined());
         // With nothing left to withdraw, next returns an empty array and no message at all.
         QVERIFY(delta.next(none).isEmpty());
+    }
+
+    void eachValueGoesAndComesBackOnItsOwn_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<double>("change3h");
+        QTest::addColumn<double>("change1h");
+        QTest::addColumn<int>("trend");
+        QTest::addColumn<QStringList>("withdrawn");
+        const double unknown = ShownState::Unknown;
+        const QStringList threeHours{SignalKDelta::ThreeHoursDeltaPath, SignalKDelta::TendencyPath};
+        const QStringList oneHour{SignalKDelta::OneHourDeltaPath};
+        const QStringList trendClass{SignalKDelta::TrendClassPath};
+        QTest::newRow("pressure") << int(Tcp) << -4.2 << -1.3 << -3 << QStringList{SignalKDelta::PressurePath};
+        // The tendency has no value of its own: it goes with the three-hour change.
+        QTest::newRow("three-hour change") << int(Serial) << unknown << -1.3 << -3 << threeHours;
+        QTest::newRow("one-hour change") << int(Serial) << -4.2 << unknown << -3 << oneHour;
+        QTest::newRow("trend class") << int(Serial) << -4.2 << -1.3 << -10 << trendClass;
+        QTest::newRow("all but the pressure") << int(Serial) << unknown << unknown << -10 << (threeHours + oneHour + trendClass);
+    }
+
+    void eachValueGoesAndComesBackOnItsOwn()
+    {
+        QFETCH(int, source);
+        QFETCH(double, change3h);
+        QFETCH(double, change1h);
+        QFETCH(int, trend);
+        QFETCH(QStringList, withdrawn);
+        ShownState s = reading(1012.3, source);
+        s.change3h = change3h;
+        s.change1h = change1h;
+        s.trend = trend;
+        SignalKDelta delta;
+        const QByteArray first = delta.next(reading(1012.3));
+        const QByteArray gone = delta.next(s);
+        const QByteArray after = delta.next(s);
+        const QByteArray back = delta.next(reading(1012.3));
+        const QByteArray goneAgain = delta.next(s);
+        QCOMPARE(delta.sentOwnPressure(), !withdrawn.contains(SignalKDelta::PressurePath));
+        QVERIFY2(DeltaFormat::problems(gone).isEmpty(), qPrintable(DeltaFormat::problems(gone)));
+        QVERIFY2(DeltaFormat::problems(back).isEmpty(), qPrintable(DeltaFormat::problems(back)));
+        const QStringList paths = readingPaths();
+        for (const QString& path : paths) {
+            const bool lost = withdrawn.contains(path);
+            // Null once, then left out; the paths that keep their value are not touched.
+            QVERIFY2(DeltaFormat::find(gone, path).isNull() == lost, qPrintable(path));
+            QVERIFY2(DeltaFormat::find(after, path).isUndefined() == lost, qPrintable(path));
+            // Known again: the same value as at first, and a second loss is told like the first.
+            QVERIFY2(!DeltaFormat::find(back, path).isUndefined(), qPrintable(path));
+            QVERIFY2(DeltaFormat::find(back, path) == DeltaFormat::find(first, path), qPrintable(path));
+            QVERIFY2(DeltaFormat::find(goneAgain, path).isNull() == lost, qPrintable(path));
+        }
     }
 
     void unknownChangesAreNotSent()
@@ -244,6 +332,7 @@
         const QByteArray message = delta.next(s);
         QVERIFY(DeltaFormat::find(message, SignalKDelta::PressurePath).isDouble());
         QVERIFY(DeltaFormat::find(message, SignalKDelta::ThreeHoursDeltaPath).isUndefined());
+        QVERIFY(DeltaFormat::find(message, SignalKDelta::OneHourDeltaPath).isUndefined());
         // The tendency is derived from the three-hour change, so it goes missing along with it.
         QVERIFY(DeltaFormat::find(message, SignalKDelta::TendencyPath).isUndefined());
         QVERIFY(DeltaFormat::find(message, SignalKDelta::TrendClassPath).isUndefined());
@@ -287,6 +376,41 @@
         QVERIFY(notification(delta.next(reading(1001.0))).isEmpty());
     }
 
+    void warningFollowsItsLevelDownAndReturns()
+    {
+        SignalKDelta delta;
+        delta.next(warning(2));
+        // From alarm to warning: a level still holds, so this is not the end.
+        const QByteArray eased = delta.next(warning(1));
+        QCOMPARE(notification(eased).value(QStringLiteral("state")).toString(), QStringLiteral("warn"));
+        QCOMPARE(methods(notification(eased)), QStringList{QStringLiteral("visual")});
+        QVERIFY(notification(eased).value(QStringLiteral("message")).toString().startsWith(QStringLiteral("Pressure falling quickly. ")));
+        QCOMPARE(notification(delta.next(reading(1001.0))).value(QStringLiteral("state")).toString(), QStringLiteral("normal"));
+        // A second fall is told like the first, and so is its end.
+        QCOMPARE(notification(delta.next(warning(1))).value(QStringLiteral("state")).toString(), QStringLiteral("warn"));
+        QCOMPARE(notification(delta.next(reading(1001.0))).value(QStringLiteral("state")).toString(), QStringLiteral("normal"));
+    }
+
+    void warningHoldsAndEndsWithoutAReading()
+    {
+        SignalKDelta delta;
+        delta.next(warning(2));
+        // The pressure is withdrawn, the alarm stays.
+        const QByteArray held = delta.next(silent(warning(2)));
+        QVERIFY2(DeltaFormat::problems(held).isEmpty(), qPrintable(DeltaFormat::problems(held)));
+        QVERIFY(DeltaFormat::find(held, SignalKDelta::PressurePath).isNull());
+        QCOMPARE(notification(held).value(QStringLiteral("state")).toString(), QStringLiteral("alarm"));
+        // No value left to withdraw: the alarm is still repeated.
+        const QByteArray alone = delta.next(silent(warning(2)));
+        QVERIFY2(DeltaFormat::problems(alone).isEmpty(), qPrintable(DeltaFormat::problems(alone)));
+        QVERIFY(DeltaFormat::find(alone, SignalKDelta::PressurePath).isUndefined());
+        QCOMPARE(notification(alone).value(QStringLiteral("state")).toString(), QStringLiteral("alarm"));
+        // The end is told once, then there is nothing more to send.
+        const QByteArray end = delta.next(silent(reading(1001.0)));
+        QCOMPARE(notification(end).value(QStringLiteral("state")).toString(), QStringLiteral("normal"));
+        QVERIFY(delta.next(silent(reading(1001.0))).isEmpty());
+    }
+
     void notificationIsStampedWithTheTick()
     {
         SignalKDelta delta;
@@ -297,6 +421,16 @@
         // The notification takes the tick's time, 10:15:00.000, not the reading's 10:14:58.500.
         QCOMPARE(updates.at(1).toObject().value(QStringLiteral("timestamp")).toString(),
                  QStringLiteral("2012-01-12T10:15:00.000Z"));
+        // Repeated at a later tick on the same reading: only the notification's time moves on.
+        ShownState later = warning(1);
+        later.tickTime += 4000;
+        const QJsonArray repeated =
+                QJsonDocument::fromJson(delta.next(later)).object().value(QStringLiteral("updates")).toArray();
+        QCOMPARE(repeated.size(), 2);
+        QCOMPARE(repeated.at(0).toObject().value(QStringLiteral("timestamp")).toString(),
+                 QStringLiteral("2012-01-12T10:14:58.500Z"));
+        QCOMPARE(repeated.at(1).toObject().value(QStringLiteral("timestamp")).toString(),
+                 QStringLiteral("2012-01-12T10:15:04.000Z"));
     }
 
     void endOfTheWarningInFrench()
